Several read-back checks in the PDF document tests can pass although the PDF tools report a fault or report nothing. A failed page rendering can be answered with the previous picture. A word reaching over the top or left page edge goes uncounted. The font check accepts a "yes" that says nothing about embedding. The comparison of two extracted images passes if one was never extracted, and the comparison of two extracted texts passes if both extractions fail alike. These checks should fail in such cases, because a false pass hides a broken document.

The checks in question share one weakness: they read what a PDF tool prints or writes, and they do not separate a good answer from a missing or unrelated one. I want each of them to depend on the evidence it claims to look at. The program under test stays as it is, so a healthy document must still pass.

The rendering helper is the most serious case. `render_grey` always has `pdftoppm` write to `render.pgm` beside the PDF, and its comment says that each call uses the same name again. Nothing removes the earlier file. If the tool fails on a later call in the same folder, the picture from the earlier call is still there and is read as the new result.

Suppose one call renders a whole letter page at 72 dpi, which gives 612 by 792 pixels, and the next call names a PDF that does not exist. Today the second call probably returns the same 612 by 792 pixels, so a size check by the caller is satisfied. With `fs::remove` on `base.string() + ".pgm"` before the tool runs, the second call finds no file and returns 0 by 0 with no values.

I could use a new file name for every call, but that leaves a growing number of pictures in the folder and needs a counter. I could also remove the picture after reading it, but then an early exit between the two steps would leave it behind. Removing it first covers both situations. `fs::remove` returns false when there is no such file and does not throw, so the first call in a folder needs no special handling.

The second weakness is in `page_words`. Its pattern takes only digits and points for a coordinate, and the comment above it admits that a word with a negative coordinate is left out. That matters because word counts are used to notice text that is drawn twice. A second copy that reaches over the top or left edge would not be counted, and a single word placed there would look as if it were missing.

A word at 10 pt with its baseline 0.05 in below the top edge shows the difference. The baseline is at 3.6 pt and the ascent is 9.05 pt, so `yMin` is about -5.45. The present pattern cannot match the minus sign, and the word disappears from the result. With an optional minus in front of each number the word is returned, and `std::stod` already reads the sign. The shared helper `pdf_page_words` in the test support code accepts negative coordinates too, but it returns a different structure, so correcting this pattern is the smaller step.

The existing table of text placements is the natural place to pin this down, because its loop already checks the count, the left edge, the baseline and the height of each box. I give it one word that reaches over the top edge and one that starts 0.05 in left of the page, at -3.6 pt. In both cases the baseline lies on the page and the first letter is partly on it, so I expect `pdftotext` to keep them. I choose words without strongly kerned letter pairs, since a large overlap between letters could make the reader split a word.

The font check has a different fault. It searches each row of `pdffonts` for " yes " anywhere, but three neighbouring columns hold yes or no: `emb`, `sub` and `uni`. A row such as "LiberationSans CID TrueType Identity-H no no yes 8 0" describes a font that is not embedded, and it passes today because of the `uni` column. The check has to read the `emb` value itself.

Counting columns from the left is unreliable, because the font type can be one word or two. The right end is regular: `emb`, `sub`, `uni` and then the two numbers of the object. So I split the row at white space and take the fifth value from the end. In the example row that value is "no", and the check fails as it should. I require at least five values before indexing, so that an unexpected line stops the test with its text shown. I do not require "yes" under `sub`, because the test expects the regular face's name to start the row, without a subset prefix.

The image comparison only asks that two extracted PNG files differ. `read_all` returns an empty string for a file that cannot be opened, so one failed extraction gives an empty string on one side and real bytes on the other, and the two differ. I read both files into named strings and assert that neither is empty before comparing them. When both extractions succeed, the outcome of the comparison is the same as before.

The text comparison has the opposite form: it asks that `pdftotext` gives equal output for the finished file and for the document cut out of it. Two empty outputs are equal, and so are two identical error messages, because `run` folds standard error into its result. The figure on the last page carries the word "Last", so I first require that word in the output for the finished file. The equality check then compares real text, and it still covers the whole output.

The stale picture deserves a test of its own, since none of the ordinary placement checks has a reason to provoke a failed rendering. It renders a valid page, then asks for a PDF that does not exist in the same folder, and expects zero width, zero height and no values. Afterwards it renders the valid page again and expects the same pixels as the first time, which shows that removing the picture does not disturb a later successful call. The remaining corrections tighten existing tests directly, and I see no need for further helpers.

@@ -84,11 +84,11 @@
     // mistake. The final dash sends the result to standard output, where run() collects it.
     const std::string xml = run("pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " '" + pdf.string() + "' -");
-    // The coordinates are matched without a sign, so a word whose box has a negative coordinate is
-    // left out of the result.
+    // A word that reaches over the page's top or left edge has a negative coordinate. It belongs in
+    // the result too, or a second copy of a word drawn there would escape the callers' count.
     const std::regex pattern(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+        "yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
     std::vector<Word> words;
     // The iterator and its matches refer to xml and pattern without copying them, so both must be
     // named variables that outlive the loop.
@@ -127,6 +127,9 @@
     // PDF. Each call uses that same name again, which is why the pixels are read into memory
     // before returning.
     const fs::path base = pdf.parent_path() / "render";
+    // The picture of an earlier call is removed first. A tool that fails writes nothing, and the
+    // old picture would then be read as the result of this call. It is no error if none is there.
+    fs::remove(base.string() + ".pgm");
     // The crop is given in pixels at the chosen resolution. It keeps fine renderings small: a
     // whole letter page at 7200 dpi would be 61200 by 79200 pixels.
     run("pdftoppm -gray -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
@@ -267,7 +270,10 @@
     const std::vector<Case> cases = {{"1000", 1.0, 2.0, 10, false},
                                      {"Depth", 0.5, 10.75, 9, false},
                                      {"WELL", 4.0, 0.638, 15, true},
-                                     {"0.2", 7.9, 5.5, 6, false}};
+                                     {"0.2", 7.9, 5.5, 6, false},
+                                     // Boxes that reach over the page's top and left edges.
+                                     {"Head", 3.0, 0.05, 10, false},
+                                     {"Side", -0.05, 4.0, 10, false}};
     std::vector<Figure> figures;
     for (const Case& c : cases)
         figures.push_back(text_figure(c.word, c.x_in, c.baseline_in, c.size_pt, c.bold));
@@ -347,7 +353,18 @@
     // face is expected first, as it is the first one drawn.
     EXPECT_EQ(rows[0].rfind("LiberationSans ", 0), 0u) << fonts;
     EXPECT_NE(rows[1].find("LiberationSans-Bold"), std::string::npos) << fonts;
-    for (const std::string& row : rows) EXPECT_NE(row.find(" yes "), std::string::npos) << row;
+    for (const std::string& row : rows) {
+        // A "yes" anywhere in the row would not do, as the columns emb, sub and uni all hold yes or
+        // no. The row ends in these three and the two numbers of the object, so emb is the fifth
+        // value from the end. Counting from the start would not find it, because the type can be
+        // one word or two ("CID TrueType").
+        std::istringstream fields(row);
+        std::vector<std::string> values;
+        std::string value;
+        while (fields >> value) values.push_back(value);
+        ASSERT_GE(values.size(), 5u) << row;
+        EXPECT_EQ(values[values.size() - 5], "yes") << row;
+    }
 }
 
 // A fresh copy of incompressible pixels, the same for the same seed.
@@ -446,7 +463,13 @@
     // the page ends up in "first-000.png".
     run("pdfimages -f 1 -l 1 -png '" + pdf.string() + "' '" + first.string() + "'");
     run("pdfimages -f 4 -l 4 -png '" + pdf.string() + "' '" + second.string() + "'");
-    EXPECT_NE(read_all(first.string() + "-000.png"), read_all(second.string() + "-000.png"));
+    const std::string first_png = read_all(first.string() + "-000.png");
+    const std::string second_png = read_all(second.string() + "-000.png");
+    // An image that was not extracted reads as an empty string, which differs from any picture, so
+    // both must be there before the comparison means anything.
+    ASSERT_FALSE(first_png.empty());
+    ASSERT_FALSE(second_png.empty());
+    EXPECT_NE(first_png, second_png);
 }
 
 // One panel at an odd place on the page: vertical grid lines at x = 2.5 and 7.3, a horizontal one
@@ -573,6 +596,23 @@
     }
 }
 
+TEST_F(PdfDocumentTest, ARenderingThatFailsIsNotAnsweredWithTheOneBefore) {
+    const fs::path pdf = write("lines.pdf", {line_work_figure()});
+    const GreyPixels page = render_grey(pdf, 1, 72, 0, 0, 612, 792);
+    ASSERT_EQ(page.width, 612);
+    ASSERT_EQ(page.height, 792);
+    // No document of this name exists. It would lie in the same folder, so its picture would have
+    // the same name as the one just made.
+    const GreyPixels none = render_grey(dir_ / "absent.pdf", 1, 72, 0, 0, 612, 792);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.values.empty());
+    // The failure leaves nothing behind that would disturb the next rendering.
+    const GreyPixels again = render_grey(pdf, 1, 72, 0, 0, 612, 792);
+    EXPECT_EQ(again.width, page.width);
+    EXPECT_TRUE(again.values == page.values);
+}
+
 TEST_F(PdfDocumentTest, ADocumentLeftOpenIsClosedWithItsPages) {
     const fs::path pdf = dir_ / "open.pdf";
     {
@@ -729,8 +769,11 @@
     // order.
     EXPECT_EQ(run(show + pdf.string() + "'"),
               was.substr(0, was.size() - 4) + " /ViewerPreferences << /PrintScaling /None >> >>\n");
-    EXPECT_EQ(run("pdftotext -layout '" + pdf.string() + "' -"),
-              run("pdftotext -layout '" + original.string() + "' -"));
+    const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+    // Two extractions that fail alike are equal as well, so the last page's word is looked for
+    // before the texts are compared.
+    EXPECT_NE(text.find("Last"), std::string::npos) << text;
+    EXPECT_EQ(text, run("pdftotext -layout '" + original.string() + "' -"));
     EXPECT_NE(squeeze(run("pdfinfo '" + pdf.string() + "'")).find("Pages: 2"), std::string::npos);
 }
 
